Tab completion can offer the same name several times in a row when a command, an alias or a system variable share it, so pressing Tab appears to do nothing. Each name should appear once in the loaded list and be offered once per round.

Load appends the upper-cased names of its sources one after another and then sorts them. Sorting puts equal names next to each other but keeps all of them. The sources can overlap: the command stack rejects a repeated global name only within one group, so two groups can each hold a command of the same name. An alias file can also probably spell an alias exactly like a command or a system variable. The file comment promises that handing back the last result moves on to the next match, but with a repeated name the next match is the same text.

Suppose the sources give LINE, LINETYPE and LINE again. Today the sorted list is LINE, LINE, LINETYPE. The prefix LI gives LINE, handing LINE back gives LINE again, and only the third call reaches LINETYPE. The command line passes its upper-cased input text to NextCompletion, so the user sees one Tab press without effect. With repeats dropped, the list is LINE, LINETYPE, and the second call already gives LINETYPE.

The right place for this is Load, directly after the sort. Equal names are adjacent there, so std::unique followed by erase is enough, and algorithm already supplies std::sort. Checking each name as it is appended would repeat the test for every source and search an unsorted list each time. Filtering in NextCompletion would redo the work for every new prefix and leave GetNames with the repeats. The sort compares with QString::compare in its case-sensitive default, which agrees with the equality that std::unique uses, so only identical names collapse.

The order of the remaining names does not change, and a list without repeats stays as it is. GetNames becomes shorter wherever sources overlap, which is intended. A prefix with a single match still gives that name every time, so the file comment has to allow for that case. A test should load an alias file that names one alias twice, check that GetNames holds it once, and check that stepping from a shared prefix reaches the following name on the second call.

@@ -1,8 +1,9 @@
 /*
  * Gathers the names of registered commands, the profile's aliases and the system variables into
- * one sorted, upper-case list, and steps through those that start with a given text. Load has to
- * run first, since NextCompletion searches only what it gathered. The last result is remembered,
- * so handing it back moves on to the next match.
+ * one sorted, upper-case list that holds each name once, and steps through those that start with a
+ * given text. Load has to run first, since NextCompletion searches only what it gathered. The last
+ * result is remembered, so handing it back moves on to the next match, which is another name unless
+ * only one matches.
  */
 #include "KrCommandNameList.h"
 #include "KrProfileManager.h"
@@ -79,6 +80,10 @@
     // The sources were appended one after another; sorting merges them into the order in which
     // completions are offered.
     std::sort(m_names.begin(), m_names.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    // The sources can share a name: two command groups may hold the same one, and an alias may be
+    // spelled like a command. Sorting put equal names side by side; only one of each is kept, since
+    // a repeated name would be offered again for its own text and Tab would seem to do nothing.
+    m_names.erase(std::unique(m_names.begin(), m_names.end()), m_names.end());
     m_loaded = true;
 }
 
